When SetValue ends abnormally after its transaction has started, through an exception or because its coroutine is destroyed while it waits, no ROLLBACK is sent and the connection goes back to the pool as usable. The next call on that connection inherits the open transaction, and the next START TRANSACTION commits a write whose caller never heard of success. A write that does not get as far as a commit or a rollback must leave nothing behind: its connection must not serve another call. Results, error texts and the statements sent on the existing success and failure paths must stay as they are.

SetValue takes a lease, sends kStartTransaction, runs Upsert and then either rolls back or commits. Each of these steps after the lease reports failure through a Status, and for those reported failures the handling is careful: a failed ROLLBACK marks the connection broken, and a refused COMMIT is followed by a ROLLBACK to prove that no transaction is left open. The weakness is that this handling consists only of ordinary statements that run after a Status has come back. If control leaves the function in any other way, none of them runs.

There are two other ways out. The first is an exception. Between the successful START TRANSACTION and the assignment to stored, the code formats a timestamp, creates coroutine frames and builds strings, and any of these may throw std::bad_alloc; an asio operation may probably throw as well. The second is the destruction of the suspended coroutine, which happens when its event loop goes away while the write waits for the server. In both cases the locals are destroyed and nothing else happens.

One of those locals is the lease, and its destructor gives the connection back to the pool. The pool closes connections that are marked broken and may keep the others. After an exception that has nothing to do with the socket, broken() is still false, so a connection with an open transaction can end up idle and be lent to the next caller.

What follows is worse than a lingering row lock. MySQL commits an open transaction implicitly when it receives START TRANSACTION. Suppose the stored value is "old" and a write sends "new". The upsert reports 2 affected rows, and then CheckOwnRow throws while it collects its rows. Under the present lines no ROLLBACK goes out and the connection stays usable. The next SetValue on it sends kStartTransaction, and the server commits "new", although the first caller got an exception and the check for a collision never finished.

With the new lines, the same sequence unwinds through a Transaction object whose open_ flag is true. Its destructor sees that the connection is not yet broken and calls MarkBroken with the text "transaction left open". The lease then gives back a broken connection, the pool closes it, and the server rolls back when the session ends. The row still holds "old", which matches what the caller was told.

I consider a try/catch block around the body of SetValue first, because it is the smallest step. It does not cover the second way out: destroying a suspended coroutine runs destructors but no catch handlers. In addition, co_await is not allowed inside a handler, so an asynchronous ROLLBACK could not be sent from there anyway. A destructor covers both ways out with one piece of code.

A destructor cannot await either, so it cannot send an asynchronous ROLLBACK. I could send one that blocks the thread, but after an exception I do not know whether the connection is in the middle of an exchange, and a new command on it might read the wrong reply. Throwing the connection away needs no exchange at all and is correct in every state. It costs one reconnect, in a case that should be rare.

The flag needs care at both ends. AsyncBegin sets open_ before it sends the statement, because an exception after the bytes have gone out leaves it unknown whether the server has opened the transaction. When the call returns a Status, open_ takes its outcome, so a refused START TRANSACTION returns its error just as it does today and does not condemn the connection. AsyncCommit and AsyncRollback clear the flag only as their last step, so an exception inside either of them still leads to a discarded connection.

The destructor must not throw, since it may run during unwinding after a failed allocation. MarkBroken takes a std::string by value, and building the reason at that point could allocate. I therefore keep the reason as a member that is built together with the object, before anything is sent, and move it into the call. The destructor also skips a connection that is already broken, so that the first and more telling reason is kept.

Declaration order matters in SetValue. The lease is declared first and the Transaction second, so the Transaction is destroyed first and has marked the connection before the lease gives it back. Reversing the two would make the destructor touch a connection that the pool already owns again. The order looks accidental to a reader, so I put a comment on it.

The ordinary paths keep their behaviour. When the upsert fails, SetValue still sends ROLLBACK, even if the connection is already broken, and it still joins the two messages with "; " when the ROLLBACK fails too. When a COMMIT is refused with 1213, the connection is not broken, so a ROLLBACK follows, the connection stays in the pool if that succeeds, and the caller gets the COMMIT error. That is the same result as under the present lines. The reasoning about Galera conflicts and the missing retry moves to AsyncCommit, next to the code it explains.

I also let DataWarning, CheckOwnRow, ExecuteUpsert and Upsert take the Transaction instead of a Connection. CheckOwnRow is the one that really depends on it: its comment argues that the upsert still holds the row lock, and that is only true while the transaction is open. Today its signature would accept any connection, leased for any purpose. With the new parameter, a call that has no Transaction object does not compile, and the guard is in place wherever a step of the write runs. All of these functions but ExecuteUpsert, which runs the statement it is given, still reach the connection through conn() for the statements themselves.

Select keeps its Connection parameter, because GetValue opens no transaction and a guard there would have nothing to end. Dao's public functions keep their signatures, and the contract that a failed statement leaves no trace in the table now also holds for a write that is abandoned halfway.

For tests, the most useful case is an abandoned write: let it get past START TRANSACTION, end it without a Status, and check that the pool does not keep the connection as idle and that a later SetValue for a different key does not make the abandoned value appear. Holding the row lock from a second session is probably a way to keep the write suspended, though how the statement's own cleanup behaves at that moment still has to be checked. Beside that, a refused COMMIT should still return the server's error and leave the connection usable, and a collision should still be refused with kCollision and leave both rows unchanged.

@@ -23,10 +23,78 @@
 // Deprecation notices change no data; everything else a write warns about does.
 constexpr char kDeprecatedSyntax[] = "1287";
 
+// The transaction of one write on `conn`, which must outlive it. AsyncBegin opens it, and
+// AsyncCommit or AsyncRollback ends it. When a write ends by neither, through an exception or
+// because its coroutine is destroyed while it waits, the destructor marks the connection
+// broken: the pool then closes it, and the server rolls back what was open. Kept in the pool,
+// the connection would carry the transaction into the next call, whose START TRANSACTION
+// would commit it.
+//
+// The steps of a write that belong inside its transaction take a Transaction instead of a
+// Connection.
+class Transaction {
+ public:
+  explicit Transaction(Connection& conn) : conn_(conn) {}
+
+  ~Transaction() {
+    if (open_ && !conn_.broken()) {
+      conn_.MarkBroken(std::move(abandoned_));
+    }
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Connection& conn() const { return conn_; }
+
+  asio::awaitable<Status> AsyncBegin() {
+    // Set before the statement is sent: an exception after that leaves it unknown whether the
+    // server has opened the transaction.
+    open_ = true;
+    Status begun = co_await conn_.AsyncExec(kStartTransaction);
+    open_ = begun.has_value();
+    co_return begun;
+  }
+
+  // A COMMIT refused by the server (a deadlock, or a certification conflict on a Galera
+  // cluster: 1213) has had its transaction rolled back already. A ROLLBACK that succeeds
+  // proves that no transaction is left open, and the connection stays in the pool; only a
+  // connection whose state is unknown is thrown away. No retry: the conflict means another
+  // set of the same row committed first, and its caller was told so; this caller learns that
+  // its value is not stored.
+  asio::awaitable<Status> AsyncCommit() {
+    Status committed = co_await conn_.AsyncExec(kCommit);
+    if (!committed && !conn_.broken()) {
+      // The caller gets the error of the COMMIT; a failed ROLLBACK has marked the connection.
+      static_cast<void>(co_await AsyncRollback());
+    }
+    open_ = false;
+    co_return committed;
+  }
+
+  // When it fails, the transaction may still be open; the connection is then marked broken and
+  // serves no other call.
+  asio::awaitable<Status> AsyncRollback() {
+    Status rolled_back = co_await conn_.AsyncExec(kRollback);
+    if (!rolled_back) {
+      conn_.MarkBroken(rolled_back.error().message());
+    }
+    open_ = false;
+    co_return rolled_back;
+  }
+
+ private:
+  Connection& conn_;
+  // The server may hold an open transaction that nothing has ended yet.
+  bool open_ = false;
+  // Built ahead, so that the destructor allocates nothing.
+  std::string abandoned_ = "transaction left open";
+};
+
 // The first warning of the last statement that means the stored data differs from what was
 // sent, as "Warning <code>: <message>"; nullopt when there is none.
-asio::awaitable<Result<std::optional<std::string>>> DataWarning(Connection& conn) {
-  Result<mysql::Rows> warnings = co_await conn.AsyncQuery(kShowWarnings);
+asio::awaitable<Result<std::optional<std::string>>> DataWarning(Transaction& tx) {
+  Result<mysql::Rows> warnings = co_await tx.conn().AsyncQuery(kShowWarnings);
   if (!warnings) {
     co_return std::unexpected(warnings.error());
   }
@@ -48,13 +116,14 @@
 // own (uid, key) row and left it holding the record's value. The upsert holds the row lock on
 // what it changed, so no concurrent call can alter the outcome between the two statements.
 // When another row holds the same value too and something changed, which row changed cannot
-// be told apart; that is refused as well.
-asio::awaitable<Status> CheckOwnRow(Connection& conn, const model::KVStorage& record,
+// be told apart; that is refused as well. Runs in the upsert's own transaction, which is what
+// keeps that lock.
+asio::awaitable<Status> CheckOwnRow(Transaction& tx, const model::KVStorage& record,
                                     std::uint64_t affected) {
   Param params[] = {Param::Text(record.uid),      Param::Text(record.key),
                     Param::Text(record.uid),      Param::Text(record.key),
                     Param::Text(record.platform), Param::Text(record.platform_id)};
-  Result<mysql::Rows> rows = co_await mysql::AsyncPreparedQuery(conn, kCollisionCheck, params);
+  Result<mysql::Rows> rows = co_await mysql::AsyncPreparedQuery(tx.conn(), kCollisionCheck, params);
   if (!rows) {
     co_return std::unexpected(rows.error());
   }
@@ -74,7 +143,7 @@
 
 // Executes the prepared upsert and reads the warnings it caused while the statement is still
 // open; `affected` gets its affected-row count.
-asio::awaitable<Status> ExecuteUpsert(Connection& conn, Statement& stmt,
+asio::awaitable<Status> ExecuteUpsert(Transaction& tx, Statement& stmt,
                                       const model::KVStorage& record, const std::string& now,
                                       std::uint64_t& affected) {
   Param params[] = {Param::Text(record.uid),
@@ -91,7 +160,7 @@
   affected = stmt.affected_rows();
   // A server outside strict SQL mode stores a shortened value and only warns.
   if (stmt.warning_count() > 0) {
-    Result<std::optional<std::string>> warning = co_await DataWarning(conn);
+    Result<std::optional<std::string>> warning = co_await DataWarning(tx);
     if (!warning) {
       co_return std::unexpected(warning.error());
     }
@@ -103,21 +172,21 @@
 }
 
 // The INSERT ... ON DUPLICATE KEY UPDATE inside the open transaction.
-asio::awaitable<Status> Upsert(Connection& conn, const model::KVStorage& record,
+asio::awaitable<Status> Upsert(Transaction& tx, const model::KVStorage& record,
                                const std::string& now) {
-  Result<Statement> stmt = co_await Statement::AsyncPrepare(conn, kUpsert);
+  Result<Statement> stmt = co_await Statement::AsyncPrepare(tx.conn(), kUpsert);
   if (!stmt) {
     co_return std::unexpected(stmt.error());
   }
   std::uint64_t affected = 0;
-  Status executed = co_await ExecuteUpsert(conn, *stmt, record, now, affected);
+  Status executed = co_await ExecuteUpsert(tx, *stmt, record, now, affected);
   co_await stmt->AsyncClose();
   if (!executed) {
     co_return executed;
   }
   // 1 is a plain insert; 2 (value changed) and 0 (same value) are updates of some row.
   if (affected != 1) {
-    co_return co_await CheckOwnRow(conn, record, affected);
+    co_return co_await CheckOwnRow(tx, record, affected);
   }
   co_return Status();
 }
@@ -165,37 +234,23 @@
   if (!lease) {
     co_return std::unexpected(lease.error());
   }
-  Connection& conn = **lease;
-  if (Status begun = co_await conn.AsyncExec(kStartTransaction); !begun) {
+  // Declared after the lease, so destroyed before it: a transaction left open marks the
+  // connection broken before the lease gives it back to the pool.
+  Transaction tx(**lease);
+  if (Status begun = co_await tx.AsyncBegin(); !begun) {
     co_return begun;
   }
   auto now = std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now());
   record.created_at = now;
   record.updated_at = now;
-  Status stored = co_await Upsert(conn, record, mysql::FormatTimestamp(now));
+  Status stored = co_await Upsert(tx, record, mysql::FormatTimestamp(now));
   if (!stored) {
-    if (Status rolled_back = co_await conn.AsyncExec(kRollback); !rolled_back) {
-      // The transaction may still be open; this connection must not serve another call.
-      conn.MarkBroken(rolled_back.error().message());
+    if (Status rolled_back = co_await tx.AsyncRollback(); !rolled_back) {
       co_return Fail(stored.error().message() + "; " + rolled_back.error().message());
     }
     co_return stored;
   }
-  if (Status committed = co_await conn.AsyncExec(kCommit); !committed) {
-    // A COMMIT refused by the server (a deadlock, or a certification conflict on a Galera
-    // cluster: 1213) has had its transaction rolled back already. A ROLLBACK that succeeds
-    // proves that no transaction is left open, and the connection stays in the pool; only a
-    // connection whose state is unknown is thrown away. No retry: the conflict means another
-    // set of the same row committed first, and its caller was told so; this caller learns that
-    // its value is not stored.
-    if (!conn.broken()) {
-      if (Status rolled_back = co_await conn.AsyncExec(kRollback); !rolled_back) {
-        conn.MarkBroken(rolled_back.error().message());
-      }
-    }
-    co_return committed;
-  }
-  co_return Status();
+  co_return co_await tx.AsyncCommit();
 }
 
 }  // namespace kvstore::dao
